Some input that can draw nothing still reaches the pool. A sprite entirely beyond one side of the view, or with a radius that is not a finite number, uses up four pool vertices before it is dropped. A sprite of zero radius is even stored, and a polygon of one or two corners is stored or dropped depending on where the camera stands. Sprite corners also keep the `i` and `j` of whatever used the record before. Such input should be dropped without using pool room, and visible sprites should carry zero `i` and `j`, so that hidden particles cannot exhaust the vertex limit.

The pool has a fixed capacity, and `add()` throws `error` once that capacity is reached. A vertex taken from it is only given back when the next frame resets the counts. Any vertex taken for something that is then dropped is therefore lost for the whole frame, and in the worst case it stops the run over geometry nobody would have seen.

`addSprite` has this problem. After the test on the centre, it calls `pool.vertices.add()` four times, fills in the corners and passes them to `addCorners`. Only there are the outcodes combined and the sprite possibly rejected. The centre test deliberately lets a centre beyond a side plane through, because the square may still reach into the view, so sprites well off to the side take this path every time.

Take a centre at (20, 0, 10) with radius 2 and `near` at 1. The corners have x = 18 or 22, y = -2 or 2 and z = 10, so all four outcodes are 4. Today four vertices are taken, the AND of the outcodes is 4, and `addCorners` returns without storing a polygon. A thousand such sprites use 4000 vertices for an empty picture. Node code submits one sprite per mesh vertex, so large numbers are quite normal.

A NaN or infinite radius behaves the same way. The centre is finite and passes, the corners are not finite, and `kNotFinite` drops the sprite after it has taken its four vertices. The result is right, but the cost is not.

I want to judge the square before touching the pool. The simplest way is to build the four corners as ordinary `MeshVertex` values on the stack, combine their outcodes, and copy them into pool records only when the sprite survives. For the centre at x = 20, the new lines find 4 in the AND and return with no vertex taken. For a centre at (11, 0, 10) with radius 2, the corners have x = 9 or 13 and the codes are 0, 4, 4 and 0. The AND is 0, so the sprite goes on to `addCorners` and is clipped as it is now.

The alternative is to give vertices back after a rejection. The pool offers only `add()` and a `reset()` that drops every record, so this would need a new operation in another header, and it would be fragile once clipping has added vertices of its own. Judging first needs nothing from the pool.

Building on the stack also fixes a second fault. `add()` returns the record as the previous frame left it, and the present loop writes `stamp`, `link`, `position`, `u`, `v` and `outcode`, but not `i` or `j`. If the record last held a corner with `i` = 200, a sprite with a `textureGouraud32bpp` material now has that 200 as its intensity, and clipping interpolates it into new corners. A default-constructed `MeshVertex` has zero in both fields, and assigning the whole record leaves nothing behind. Zero is also what a record holds on its first use, since the pool is allocated zeroed, so the value is the one a sprite already gets in a fresh pool.

Zero radius is a separate case, because the outcodes cannot detect it. A sprite at (0, 0, 2) with radius 0 has four corners at the same point, all with outcode 0, so today it is stored as a four-corner polygon. It has no area and probably draws nothing, yet it takes four vertices and a polygon. I compare corners 0 and 2, which are diagonally opposite, and drop the square when they agree in x or in y. That also covers a radius so small beside the centre's coordinates that rounding swallows it, which a plain test of `radius` against zero would miss.

I leave a negative radius alone. It turns the picture by half a turn but still encloses an area, its opposite corners differ, and a script may rely on it. Rejecting it would change visible output without need, so the equality test is better here than requiring a positive radius.

The polygon case is the one the comment in `addPolygon` already admits. Two corners at (0, 0, 2) and (1, 0, 2) both have outcode 0, so a two-corner polygon is stored. If the second corner moves to (3, 0, 2), its outcode becomes 4, clipping is needed and the polygon is dropped. The same input thus survives or disappears with the camera. The record documents 3 to 8 corners, so I raise the lower bound to three. The return comes before any corner is transformed, so no vertex is taken for it either.

The rejection rule is currently written out in `addCorners` and again in `addEdge`, and the sprite would need it a third time. I prefer one small `OutcodeSummary` that gathers the AND and the OR and answers whether the primitive is rejected or wholly inside. For edges, the condition, the clipping path and the planes passed to `clipSegment` stay the same. Sharing the rule matters because the early sprite test must never reject something that `addCorners` would have kept.

A sprite that survives has its four outcodes combined twice, once on the stack and once in `addCorners`. I accept that, since it amounts to a few integer operations. Avoiding it would mean changing the signature of a member declared in the header, and `addCorners` still has to make the decision for ordinary polygons.

The corner order and the map coordinates (1, 0), (0, 0), (0, 1), (1, 1) stay as they are, because collectors receive the corners in drawing order. The centre test also stays where it is. All corners share the centre's depth, so it settles the near plane before the square is even built.

Tests should check the pool's vertex count as well as the collected polygons. Sprites beyond one side, with a NaN radius and with zero radius should each leave both counts unchanged, while the sprite at x = 11 should still yield a clipped polygon. A two-corner polygon should be dropped both inside the view and across its edge, with a triangle in the same place still stored. For the leftover values, a test can fill pool vertices with non-zero `i` and `j`, begin a new frame, add a visible sprite and expect zero in both fields of its corners.

@@ -5,6 +5,9 @@
  * submissions, then the flushes; the view, camera position, near and aspect must be set before the
  * transforms that use them. Mesh vertices cache a link to their pool copy, valid only while their
  * stamp matches the current frame stamp, so corners shared between polygons are transformed once.
+ * The pool's room is limited and comes back only with the next frame, so polygons of fewer than
+ * three corners, and sprites without area or wholly beyond one plane, are dropped before they take
+ * any of it. A pool record still holds what its previous user left in the fields not written here.
  */
 #include "engine3d/scene/Fustrum.h"
 
@@ -19,6 +22,53 @@
 #include "engine3d/scene/FustrumPool.h"
 
 namespace {
+// Fewer corners than this enclose no area.
+constexpr int32_t kMinPolygonCorners = 3;
+
+// The outcodes of one primitive's corners taken together. A bit left in `all` marks a plane that
+// every corner is beyond; `any` names the planes to clip against. Outcodes 4, 8 and 0 give 0 and
+// 12, so planes 2 and 3 cut the polygon, while 4, 20 and 4 leave 4 and reject it.
+struct OutcodeSummary {
+  int32_t all = ~0;
+  int32_t any = 0;
+
+  void add(int32_t code) {
+    all &= code;
+    any |= code;
+  }
+  // Wholly beyond one plane, or with a corner that is not a finite number.
+  bool rejected() const { return all != 0 || (any & kNotFinite) != 0; }
+  // No corner is outside, so there is nothing to clip.
+  bool inside() const { return any == 0; }
+};
+
+// One corner of a sprite's square: its direction from the centre, in radii, and its map
+// coordinates.
+struct SpriteCorner {
+  float dx, dy, u, v;
+};
+constexpr int32_t kSpriteCornerCount = 4;
+constexpr SpriteCorner kSpriteCorners[kSpriteCornerCount] = {
+    {-1, -1, 1, 0}, {1, -1, 0, 0}, {1, 1, 0, 1}, {-1, 1, 1, 1}};
+
+// The camera-space vertex of one sprite corner, its outcode still to be set. A sprite has no second
+// attributes to give, so i and j stay 0 whatever the material's style reads.
+MeshVertex spriteVertex(const Vector3& centre, float radius, const SpriteCorner& corner) {
+  MeshVertex vertex;
+  vertex.position = {centre.x + corner.dx * radius, centre.y + corner.dy * radius, centre.z};
+  vertex.u = corner.u;
+  vertex.v = corner.v;
+  return vertex;
+}
+
+// True when the square has no width or no height: a radius of 0, or one so small beside the
+// centre's coordinates that rounding swallows it. Corners 0 and 2 are opposite each other.
+bool hasNoArea(const MeshVertex (&square)[kSpriteCornerCount]) {
+  const Vector3& a = square[0].position;
+  const Vector3& b = square[2].position;
+  return a.x == b.x || a.y == b.y;
+}
+
 // Picks the attributes that corners made by clipping must receive; with no material, or a style
 // not listed, they get only a position and an outcode.
 AttributeInterpolator interpolatorFor(const Material* material) {
@@ -117,16 +167,10 @@
 
 void Fustrum::addCorners(Material* material, uint32_t color, MeshVertex* const* corners, int32_t count,
                          FustrumPool& pool) {
-  // A bit left in the AND marks a plane that every corner is beyond; the OR names the planes to
-  // clip against. Outcodes 4, 8 and 0 give 0 and 12, so planes 2 and 3 cut the polygon, while 4,
-  // 20 and 4 leave 4 and reject it.
-  int32_t all = ~0, any = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    all &= corners[k]->outcode;
-    any |= corners[k]->outcode;
-  }
-  if (all != 0 || (any & kNotFinite)) return;
-  if (any == 0) {
+  OutcodeSummary codes;
+  for (int32_t k = 0; k < count; ++k) codes.add(corners[k]->outcode);
+  if (codes.rejected()) return;
+  if (codes.inside()) {
     storePolygon(pool, material, color, corners, count);
     return;
   }
@@ -137,13 +181,13 @@
   for (int32_t k = 0; k < count; ++k) ring.corners[k] = corners[k];
   ring.corners[count] = corners[0];
   interpolator = interpolatorFor(material);
-  if (clipRing(ring, any, near, carriedBy(interpolator), pool.vertices)) storeRing(pool, material, color, ring);
+  if (clipRing(ring, codes.any, near, carriedBy(interpolator), pool.vertices)) storeRing(pool, material, color, ring);
 }
 
 void Fustrum::addPolygon(const MeshPolygon& polygon) {
-  // Guards the fixed corner array below. One or two corners still pass and are stored if wholly
-  // inside, but are dropped if they need clipping.
-  if (polygon.count < 1 || polygon.count > kMaxPolygonCorners) return;
+  // One or two corners enclose no area, so they are dropped wherever they lie and before any is
+  // transformed. The upper limit guards the fixed corner array below.
+  if (polygon.count < kMinPolygonCorners || polygon.count > kMaxPolygonCorners) return;
   FustrumPool& pool = fustrumPool();
   MeshVertex* corners[kMaxPolygonCorners];
   for (int32_t k = 0; k < polygon.count; ++k) corners[k] = transformed(*polygon.vertices[k], pool);
@@ -154,13 +198,15 @@
   FustrumPool& pool = fustrumPool();
   MeshVertex* a = transformed(*edge.v1, pool);
   MeshVertex* b = transformed(*edge.v2, pool);
-  int32_t any = a->outcode | b->outcode;
-  if ((a->outcode & b->outcode) != 0 || (any & kNotFinite)) return;
+  OutcodeSummary codes;
+  codes.add(a->outcode);
+  codes.add(b->outcode);
+  if (codes.rejected()) return;
   // Clipping redirects a and b to new vertices and leaves the shared pool copies untouched, as
   // other polygons and edges may use them too.
-  if (any != 0) {
+  if (!codes.inside()) {
     interpolator = AttributeInterpolator::none;
-    if (!clipSegment(a, b, any, near, pool.vertices)) return;
+    if (!clipSegment(a, b, codes.any, near, pool.vertices)) return;
   }
   MeshEdge& out = pool.edges.add();
   out.v1 = a;
@@ -173,21 +219,23 @@
   // = 10 with radius 2 has corners at x = 9 and 13. All corners share the centre's depth, so the
   // near plane never cuts a sprite.
   if (outcode(c) & (kOutsideNear | kNotFinite)) return;
-  struct Corner {
-    float dx, dy, u, v;
-  };
-  static constexpr Corner kCorners[4] = {{-1, -1, 1, 0}, {1, -1, 0, 0}, {1, 1, 0, 1}, {-1, 1, 1, 1}};
-  FustrumPool& pool = fustrumPool();
-  MeshVertex* corners[4];
-  for (int k = 0; k < 4; ++k) {
-    MeshVertex& corner = pool.vertices.add();
-    corner.stamp = 0;
-    corner.link = nullptr;
-    corner.position = {c.x + kCorners[k].dx * sprite.radius, c.y + kCorners[k].dy * sprite.radius, c.z};
-    corner.u = kCorners[k].u;
-    corner.v = kCorners[k].v;
-    corner.outcode = outcode(corner.position);
-    corners[k] = &corner;
+  // The square is built and judged on the stack, because a vertex taken from the pool is not given
+  // back before the next frame. Centre x = 20 at z = 10 with radius 2 has four outcodes of 4 and
+  // ends here without having taken any.
+  MeshVertex square[kSpriteCornerCount];
+  OutcodeSummary codes;
+  for (int32_t k = 0; k < kSpriteCornerCount; ++k) {
+    square[k] = spriteVertex(c, sprite.radius, kSpriteCorners[k]);
+    square[k].outcode = outcode(square[k].position);
+    codes.add(square[k].outcode);
+  }
+  if (codes.rejected() || hasNoArea(square)) return;
+  FustrumPool& pool = fustrumPool();
+  MeshVertex* corners[kSpriteCornerCount];
+  for (int32_t k = 0; k < kSpriteCornerCount; ++k) {
+    // The whole record is assigned, so nothing of its previous user shows through.
+    corners[k] = &pool.vertices.add();
+    *corners[k] = square[k];
   }
   addCorners(sprite.material, 0, corners, 4, pool);
 }
